When a key script in the service tests is malformed, the parser's result is dereferenced without a check, so the test runs into undefined behaviour and the parser's reason is lost. The recorder of screen texts also hands the parser an error string that has not been constructed yet. A typing mistake in a script should make its test fail cleanly, with a message that shows the script and the parser's reason, whichever way the test sets up its host. Valid scripts must keep working as they do now, and a test should cover the refusal.

The tests type their keys through `platform::parse_key_script`, which returns an optional vector and fills an error string when it refuses the text. This happens in four places: the `session` constructor, the two hosts in `a_second_start_begins_clean`, and the `text_recorder` constructor. All four apply `*` directly to the returned optional. None of them asks whether it holds a value, and none of them reads the error string afterwards.

Take `session s("4{Nope}{Enter}")` as an example. No key is called `{Nope}`, so the parser refuses the script and returns an empty optional. Under the present lines the constructor dereferences that optional, which is undefined behaviour. The test may crash, or it may hand `headless_backend` a garbage vector. In either case the local `error` holds the explanation and is destroyed without being shown, so whoever mistyped the key name has to find the mistake by hand.

`text_recorder` has a second fault. It passes its own member `error` to the parser in the initializer of its base class `headless_backend`. Base classes are constructed before the members of the derived class, so at that moment `error` is not yet a live `std::string`. A parser that assigns a reason to it writes into raw storage. With a valid script the parser probably leaves the string alone, which would explain why this can go unnoticed, but the constructor should not depend on that.

One helper, `scripted_keys`, solves both problems. It owns a local error string, calls the parser, and throws `std::invalid_argument` when the optional is empty. Otherwise it returns the vector. Because the string is a local of the function, it is fully constructed before the parser sees it, even when the call stands in a base class initializer. The `error` member of `text_recorder` then has no purpose and goes away, and so do the local strings in the `session` constructor and in the `start` test.

I considered moving `error` into a base class placed before `headless_backend`, or simply calling `value()` on the optional. The first cures only the lifetime fault and leaves the unchecked dereference. The second gives a `bad_optional_access` that says nothing about the script. `ADD_FAILURE` with an empty script as fallback is also poor: the test would go on without keys, and the first waiting call would end the whole test process with `out_of_keys_status`. An exception stops the test before `platform::start` is reached. GoogleTest reports it as a failure, and it also fails a death test whose statement throws, so a bad script cannot pass for an expected exit.

The order inside `session` matters. The keys are parsed before `std::tmpfile` is called, so a throw from the constructor leaks no trace file, and the destructor, which would close `trace`, does not run for an object that was never completed. For a valid script such as `"7{Enter}xyz"` the host receives the same vector of keys as before, with the same null frame, so what the existing tests check does not move.

For the refused script `"4{Nope}{Enter}"` the new message is `key script "4{Nope}{Enter}": ` followed by whatever reason the parser gave. The script is quoted in the message because some tests build several hosts in a loop, and the reason alone might not tell which one is wrong. `std::invalid_argument` needs the `<stdexcept>` header.

A test should pin down that both fixtures refuse such a script and keep the parser's words. I do not want to hard-code the wording of the reason, since that belongs to the parser, so the test asks `parse_key_script` for it directly and compares the complete message. It first asserts that the parser refuses the script at all, because otherwise the comparison would mean nothing. A small template, `refusal`, constructs either fixture and returns the text of the exception, or an empty string when nothing was thrown, so `session` and `text_recorder` go through the same check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The keys of a test's script. A malformed script throws, with the script and the parser's
+// reason, so that the test fails before its host starts.
+std::vector<platform::timed_key> scripted_keys(const std::string& script) {
+    std::string error;
+    auto keys = platform::parse_key_script(script, error);
+    if (!keys) throw std::invalid_argument("key script \"" + script + "\": " + error);
+    return *std::move(keys);
+}
+
 struct session {
     explicit session(const std::string& keys, std::vector<uint16_t> forced = {}) {
-        std::string error;
-        host = std::make_unique<platform::headless_backend>(
-            *platform::parse_key_script(keys, error), nullptr);
+        host = std::make_unique<platform::headless_backend>(scripted_keys(keys), nullptr);
         trace = std::tmpfile();
         platform::start(*host, {trace, std::move(forced)});
     }
@@ -48,10 +56,9 @@
 // What one run leaves (an open surface, keys not taken, forced values not used, its clock,
 // the call it last waited in) is gone when start() begins the next.
 TEST(start, a_second_start_begins_clean) {
-    std::string error;
     key_times first_keys, second_keys;
     {
-        platform::headless_backend host(*platform::parse_key_script("7{Enter}xyz", error), nullptr);
+        platform::headless_backend host(scripted_keys("7{Enter}xyz"), nullptr);
         platform::run_options first;
         first.forced_random = {4, 5};
         first.recorder = &first_keys;
@@ -63,7 +70,7 @@
         delay(300);
         EXPECT_EQ(platform::waiting_call(), "read_number_line");
     }
-    platform::headless_backend host(*platform::parse_key_script("{wait 50}q", error), nullptr);
+    platform::headless_backend host(scripted_keys("{wait 50}q"), nullptr);
     platform::run_options second;
     second.forced_random = {9};
     second.recorder = &second_keys;
@@ -195,7 +202,7 @@
 // the picture is shown (a | for each present).
 struct text_recorder : platform::headless_backend {
     explicit text_recorder(const std::string& keys)
-        : headless_backend(*platform::parse_key_script(keys, error), nullptr) {}
+        : headless_backend(scripted_keys(keys), nullptr) {}
     void present(const platform::surface&) override { events += "|"; }
     void screen_cleared() override { events += "[clear]"; }
     void text_drawn(int16_t x, int16_t y, std::string_view text) override {
@@ -210,9 +217,28 @@
         events += "[console " + std::string(line) + "]";
         std::fprintf(stderr, "%s\n", events.c_str());
     }
-    std::string error;
     std::string events;
 };
+
+// What a fixture says when it refuses the script, or "" when it takes it.
+template <typename Fixture>
+static std::string refusal(const std::string& script) {
+    try {
+        Fixture made(script);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+TEST(scripted_keys, a_malformed_script_is_refused_with_the_parsers_reason) {
+    const std::string script = "4{Nope}{Enter}";
+    std::string reason;
+    ASSERT_FALSE(platform::parse_key_script(script, reason).has_value());
+    const std::string expected = "key script \"" + script + "\": " + reason;
+    EXPECT_EQ(refusal<session>(script), expected);
+    EXPECT_EQ(refusal<text_recorder>(script), expected);
+}
 
 TEST(screen_texts, come_in_order_with_the_screens_that_clear_them) {
     text_recorder host("x{Enter}4{Bksp}5 6{Enter}");
